With the default preset, a 768 x 1024 frame over a design width of 768, one design unit is one frame pixel, so a test cannot notice code that mixes the two up. Let a run set ENGINE_TEST_FRAME_SCALE, from 0.25 to 8, to start its fixtures on a proportionally larger or smaller frame with the same design size. Unset or empty must behave as today. Any other value should fail the test with a clear message, while a view is still installed. A failing test should print a scale other than 1. Sizes passed to setFrameSize stay exact.

SetUp resets the director and passes getFramePreset() straight to setFrameSize, so the frame a fixture starts with is fixed by the fixture class. The default preset is 768 x 1024 and the default design width is 768, and the view's scale is frame width divided by design width, which makes it exactly 1. In such a fixture, code that uses frame pixels where it should use design units, or the reverse, gets the same magnitudes either way. Only the direction of y still differs.

A fixture can override getFramePreset today, but that changes one class at a time and is meant for another device shape. What I want is to run the same tests, unchanged, on a denser screen. That is a property of the run and not of a fixture, so an environment variable fits better than another override. It also needs no new member, so the classes derived from EngineHarness stay as they are.

The variable holds a factor and not a width and height, because of the formula in setFrameSize. The design height is framePixels.height * getDesignWidth() / framePixels.width, so a factor applied to both sides cancels out. A replacement size would change the design height whenever its shape differed, and tests that place things by design points could then fail for reasons unrelated to pixel conversion. A factor also respects fixtures that choose their own shape, since it multiplies whatever getFramePreset() returns.

With the default preset, the present code creates a 768 x 1024 frame, computes a design height of 1024, and the design point (200, 150) lands on frame pixel (200, 874), because frame y runs down. With ENGINE_TEST_FRAME_SCALE=2, SetUp asks for 1536 x 2048. The design height is 2048 * 768 / 1536, again 1024, but the same point now lands on (400, 1748). Code that forgets the conversion is then off by a factor of two. When the variable is unset or empty, the factor is 1 and multiplying the preset by 1 gives the same size as before.

A mistyped value must not quietly run at scale 1, because the run would then look like a passed check of the denser screen. readFrameScale therefore requires the whole text to be a number and the number to lie between 0.25 and 8, both included. "2x" is refused because text follows the number, "0" because it is below the minimum, and "nan" because the range test is written so that NaN fails it. The upper limit also keeps absurd factors away from the height calculation. For a refused value SetUp calls ADD_FAILURE, which is non-fatal, and continues with factor 1. A derived SetUp probably uses the view straight after calling the base one, so leaving the view out could turn a clear message into a crash.

The scale has to be visible when something fails, since a pixel value in an assertion makes little sense without it. TearDown therefore prints the variable and its value when the test has failed and the factor is not 1. It says that the test started at that scale, because a test may have called setFrameSize since. Reading the variable again there avoids new state in the fixture. The helper reports a bad value through its return value instead of failing the test itself, so the second read does not add a second failure.

I scale in SetUp and not inside setFrameSize, whose parameter is framePixels: a test that names a size in pixels should get that size. Some tests also hand frame pixels directly to the view, as EventDispatcherTest does with handleMouseScroll(200.f, 2000.f, ...). Those may fail when the variable is set, and that is acceptable for an opt-in run. Factors such as 1.1 give a fractional frame width, 844.8 for the default preset. I leave that unrounded, because rounding each side separately could shift the design height.

A test should pin down that with the variable at 2 the frame is 1536 x 2048 while the design size is still 768 x 1024, and that 0.25 and 8 are accepted. It should also check that "2x" and "9" produce the failure yet leave a view installed, and that an empty value gives the plain preset.

@@ -4,6 +4,10 @@
  * scene, sends input and steps frames. Touch helpers all end in _send, which converts the points
  * to frame pixels and calls the view directly. Input and time are separate: no input helper steps
  * a frame.
+ *
+ * Setting ENGINE_TEST_FRAME_SCALE multiplies the preset frame of every fixture, for example by 2
+ * for a denser screen. The design size stays the same, so a run with it shows up code that takes
+ * frame pixels for design units.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -13,22 +17,56 @@
 #include "engine/services/GLView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kFrameScaleVariable = "ENGINE_TEST_FRAME_SCALE";
+constexpr float kMinFrameScale = 0.25f;
+constexpr float kMaxFrameScale = 8.f;
+
+// Gives 1 when the variable is unset or empty. Returns false, also with 1, when its value is not a
+// number within the limits.
+bool readFrameScale(float& scale) {
+    scale = 1.f;
+    const char* text = std::getenv(kFrameScaleVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // Written as a negated range so that NaN is refused too.
+    if (*end != '\0' || !(value >= kMinFrameScale && value <= kMaxFrameScale)) return false;
+    scale = value;
+    return true;
+}
+
+} // namespace
+
 void EngineHarness::SetUp() {
     director()->reset();
-    setFrameSize(getFramePreset());
+    float scale = 1.f;
+    // Not fatal: a derived SetUp goes on after this one and needs the view.
+    if (!readFrameScale(scale))
+        ADD_FAILURE() << kFrameScaleVariable << " must be a number from " << kMinFrameScale << " to "
+                      << kMaxFrameScale;
+    setFrameSize(getFramePreset() * scale);
 }
 
 void EngineHarness::TearDown() {
+    // Pixel values in a failure make sense only together with the scale.
+    float scale = 1.f;
+    if (HasFailure() && readFrameScale(scale) && scale != 1.f)
+        std::cout << "The failed test started with " << kFrameScaleVariable << "=" << scale << std::endl;
     director()->reset();
 }
 
 void EngineHarness::setFrameSize(const Size& framePixels) {
     GLView* glView = GLView::createWithFrameSize("plinkit-test", framePixels);
     // The design height follows the frame's shape so both axes scale alike. A 1080 x 1920 frame
-    // with design width 768 gets 1920 * 768 / 1080, about 1365.3.
+    // with design width 768 gets 1920 * 768 / 1080, about 1365.3. A factor on both sides of the
+    // frame cancels out here, so SetUp can scale the preset without changing the design size.
     glView->setDesignResolutionSize(getDesignWidth(), framePixels.height * getDesignWidth() / framePixels.width,
                                     GLView::ResolutionPolicy::FIXED_WIDTH);
     director()->setOpenGLView(glView);
